The DIF export holds far more memory than the file it produces. The whole file is first built as a QString, then expanded to four bytes per character, and then mapped to Windows-1252, so near the end of a long list all three forms exist at once. That final mapping also runs after the last row has been reported as done, when cancelling is no longer possible. Please have the export produce its Windows-1252 bytes as it goes, row by row, without a wide copy of the whole file. The bytes of the finished file must stay exactly as they are today.

Today render collects the entire export in a QString called dif. It adds the header entries, the caption tuple, one tuple per row and the end marker, and only then passes everything to toWindows1252. That function reserves a QByteArray of text.size(), calls toUcs4 on the full text and appends one byte per character. The output format is fine; the cost lies in when the mapping happens.

A QString takes two bytes per character, the list from toUcs4 takes four, and the resulting bytes take one. For an export of ten million characters in the Basic Multilingual Plane, that is about 20 MB, 40 MB and 10 MB, so roughly 70 MB is live while the loop in toWindows1252 runs, in order to make a 10 MB file. Spare capacity in the growing QString probably adds to that.

Timing is the second problem. The row loop calls sheet.rowDone() after each row, and the callback behind it may throw ExportCancelled to stop the export. The mapping starts after the last of those calls, so the step that touches every character again happens outside the reach of both progress and cancelling. If the text of a row is mapped before its rowDone call, that work falls inside the row it belongs to.

The mapping works one character at a time, so nothing requires the complete text to exist first. I therefore let dif be a QByteArray from the start and turn the helpers that return a QString into helpers that append to it: appendHeader, appendString, appendNumber and appendValue. The function toWindows1252 becomes appendWindows1252, which adds the bytes of one text to an existing array instead of returning a new one.

A smaller step would be to keep the QString helpers and convert once per row. That would also bring the peak down, but every cell would still build several temporary strings, and the fixed parts such as the topics, CR LF and the V line would go through a wide encoding for no reason, since they are plain ASCII. Appending them as char literals is simpler. Another option is to keep the large QString and replace toUcs4 with a walk over surrogate pairs, but that leaves the two-byte copy in place and still maps everything after the last row.

Splitting the mapping into pieces raises the question of surrogate pairs. The present code relies on toUcs4 to join a pair so that a character outside the Basic Multilingual Plane becomes a single '?'. I keep toUcs4 and call it on one complete cell text at a time. A pair lies within one cell, because each string cell is enclosed in quote characters, so no pair can be cut in two. A cell holding one emoji gives one '?' between its quotes both now and afterwards.

The order of work inside a string cell also matters. The line breaks are turned into blanks and the quotes are doubled on the QString copy of that one cell, and only then is the result mapped. Take a text consisting of 5" pipe, a line feed and the word new. At present stringValue yields 1,0 and CR LF, then "5"" pipe new" and CR LF, and toWindows1252 later turns that into bytes. With appendString the same characters arrive in the same order, already as bytes. The temporary copies are now as long as one cell rather than the whole file.

Number cells keep their formatting calls as they are: QString::number with 'g' for numbers and with 'f' and two places for money, and FormatRate with the C locale for rates. A money value of 1234.5 gives 0,1234.50 on one line and V on the next, before and after. I pass the digits through appendWindows1252 rather than switching to a QByteArray formatting function, because this way the text is produced by the same call and mapped by the same code, and there is no second formatter whose results I would have to compare. The header count is a plain int, so QByteArray::number is safe there: three columns still give VECTORS, then 0,3, then the empty string in quotes.

The reserve call in toWindows1252 makes sense when the full length is known, but it should not move into the appending function. Reserving exactly the current size plus the next cell on every call could force a reallocation for each cell and undo the array's own growth strategy. I leave growth to QByteArray. The result may then carry some unused capacity, and a reallocation may briefly hold two blocks, but both are blocks of single bytes.

Since appendString and appendNumber need the mapping, and its definition stands further down, I declare appendWindows1252 near the top of the anonymous namespace. Moving the whole Windows-1252 section above the cell helpers would avoid the declaration, but it would shift a lot of code that does not change. DifLineEnd and BeginTuple become constexpr char arrays, so they no longer have to be constructed as strings at program start. The comment at the top that describes building a QString first would become false, so it has to describe the new way.

For callers nothing changes in the interface: render keeps its signature and still returns the whole file. The calls to rowDone stay at the end of each row, in the same number and order, so a cancelled export stops at the same row as before. The difference a user might notice is that little work remains once the last row is reported, namely the end marker.

A test should compare the complete bytes of a small sheet with a literal, covering a caption with a quote, a text with CR LF and with a lone line feed, a number, a money value, a rate, an empty value and a character outside the Basic Multilingual Plane. A sheet without rows is worth including as well: it should give TUPLES with 0,1, the caption tuple and then the end marker. Such expectations hold for the present code too, which makes them a good guard for a change that must not alter the file.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet in DIF. Four header entries give the table, the column count and the tuple count;
  * then come a tuple of captions, one tuple per row, each opened by BeginTuple, and an end marker.
- * The whole text is built as a QString and only then mapped to single bytes in Windows-1252.
+ * The file is built as bytes from the start: each text is mapped to Windows-1252 as it is appended,
+ * so the whole export is never held in a wider encoding.
  */
 #include "lists/ExportDif.h"
 
@@ -11,42 +12,61 @@
 
 namespace {
 
-const QString DifLineEnd = QStringLiteral("\r\n");
+constexpr char DifLineEnd[] = "\r\n";
+
+// Appends the text's characters as single bytes in Windows-1252.
+void appendWindows1252(QByteArray& bytes, const QString& text);
 
 // Each header entry takes three lines: the topic, then 0 and a number, then a string.
-QString header(const char* topic, int number, const QString& text) {
-    return QLatin1String(topic) + DifLineEnd + QStringLiteral("0,%1").arg(number) + DifLineEnd +
-           text + DifLineEnd;
+void appendHeader(QByteArray& dif, const char* topic, int number, const char* text) {
+    dif += topic;
+    dif += DifLineEnd;
+    dif += "0,";
+    dif += QByteArray::number(number);
+    dif += DifLineEnd;
+    dif += text;
+    dif += DifLineEnd;
 }
 
 // CR LF is replaced before lone CR and LF, so it gives one blank, not two. Quotes are doubled
 // inside the string cell's quotes.
-QString stringValue(const QString& text) {
+void appendString(QByteArray& dif, const QString& text) {
     QString value = text;
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1String("1,0") + DifLineEnd + QLatin1Char('"') + value + QLatin1Char('"') +
-           DifLineEnd;
+    dif += "1,0";
+    dif += DifLineEnd;
+    dif += '"';
+    appendWindows1252(dif, value);
+    dif += '"';
+    dif += DifLineEnd;
 }
 
 // A number cell puts 0 and the digits on one line, then V on the next.
-QString number(const QString& digits) {
-    return QLatin1String("0,") + digits + DifLineEnd + QLatin1Char('V') + DifLineEnd;
+void appendNumber(QByteArray& dif, const QString& digits) {
+    dif += "0,";
+    appendWindows1252(dif, digits);
+    dif += DifLineEnd;
+    dif += 'V';
+    dif += DifLineEnd;
 }
 
-QString value(const ExportSheet& sheet, int row, int column) {
+void appendValue(QByteArray& dif, const ExportSheet& sheet, int row, int column) {
     const ExportValue value = sheet.value(row, column);
     switch (value.kind) {
     case ExportValue::Kind::Number:
         // Numbers use 'g' and money 'f' with two places, both through QString::number, so the mark
         // is a dot whatever the locale.
-        return number(QString::number(value.number, 'g', QLocale::FloatingPointShortest));
+        appendNumber(dif, QString::number(value.number, 'g', QLocale::FloatingPointShortest));
+        return;
     case ExportValue::Kind::Money:
-        return number(QString::number(value.number, 'f', 2));
+        appendNumber(dif, QString::number(value.number, 'f', 2));
+        return;
     case ExportValue::Kind::Rate:
-        return number(FormatRate(value.number, QLocale::c()));
+        appendNumber(dif, FormatRate(value.number, QLocale::c()));
+        return;
     case ExportValue::Kind::Null:
     case ExportValue::Kind::Date:
     case ExportValue::Kind::Time:
@@ -57,7 +77,7 @@
     }
     // Dates, times, durations, flags and empty values go out as strings holding the sheet's text
     // for that cell.
-    return stringValue(sheet.text(row, column));
+    appendString(dif, sheet.text(row, column));
 }
 
 // The characters Windows-1252 puts at 0x80 to 0x9F (0 where it has none).
@@ -80,35 +100,33 @@
     return '?';
 }
 
-QByteArray toWindows1252(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+void appendWindows1252(QByteArray& bytes, const QString& text) {
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane becomes a
     // single '?' rather than two.
     for (const char32_t c : text.toUcs4())
         bytes += windows1252(c);
-    return bytes;
 }
 
-const QString BeginTuple = QStringLiteral("-1,0") + DifLineEnd + QStringLiteral("BOT") + DifLineEnd;
+constexpr char BeginTuple[] = "-1,0\r\nBOT\r\n";
 
 } // namespace
 
 QByteArray ExportDif::render(const ExportSheet& sheet) const {
     // The tuple count is the row count plus one for the caption tuple.
-    QString dif = header("TABLE", 1, QStringLiteral("\"\"")) +
-                  header("VECTORS", sheet.columnCount(), QStringLiteral("\"\"")) +
-                  header("TUPLES", sheet.rowCount() + 1, QStringLiteral("\"\"")) +
-                  header("DATA", 0, QStringLiteral("\"\""));
+    QByteArray dif;
+    appendHeader(dif, "TABLE", 1, "\"\"");
+    appendHeader(dif, "VECTORS", sheet.columnCount(), "\"\"");
+    appendHeader(dif, "TUPLES", sheet.rowCount() + 1, "\"\"");
+    appendHeader(dif, "DATA", 0, "\"\"");
     dif += BeginTuple;
     for (int c = 0; c < sheet.columnCount(); ++c)
-        dif += stringValue(sheet.caption(c));
+        appendString(dif, sheet.caption(c));
     for (int r = 0; r < sheet.rowCount(); ++r) {
         dif += BeginTuple;
         for (int c = 0; c < sheet.columnCount(); ++c)
-            dif += value(sheet, r, c);
+            appendValue(dif, sheet, r, c);
         sheet.rowDone();
     }
-    dif += QStringLiteral("-1,0") + DifLineEnd + QStringLiteral("EOD") + DifLineEnd;
-    return toWindows1252(dif);
+    dif += "-1,0\r\nEOD\r\n";
+    return dif;
 }
